UseCaseArrowHead gives every slanted last segment a horizontal head, so on a steep line the arrowhead points sideways instead of along the line. The head should follow the direction of a slanted segment, while exactly vertical and horizontal segments keep the points they have today.

UseCaseArrowHead only compares a.x with b.x. When they are equal, the head is vertical. Otherwise the code takes the horizontal branch, where b.y plays no part and b.x only decides whether the base lies left or right of a. The declaration promises something else: along units back along the last segment and across units to either side. For a slanted segment that is not what the caller gets, and the error is worst when the segment is almost vertical. The actor inheritance and communicates lines both pass their end points to this function, so a line between symbols that are not quite aligned can end in a head turned by nearly ninety degrees.

With a at (100,50), b at (101,150) and 5, 5, the present outer points are (105,45) and (105,55), a head lying on its side under a line that runs practically straight along y. The new calculation gives (95,55) and (105,55), the same outer points as the exactly vertical case. With b at (130,90) the segment has length 50, so the base centre is (103,54) and the outer points become (99,57) and (107,51), instead of (105,45) and (105,55) again.

Choosing the vertical or horizontal head by the larger of the two distances would be a smaller change, but a diagonal line would still get a head that does not match it, and the head would jump as a symbol is dragged past 45 degrees. I therefore compute the base and the sideways offset from the segment's direction. I keep the integer branches for the two axis directions, because they need no rounding and their results and point order must stay as they are. Coinciding points still satisfy a.x == b.x and take the vertical branch, so the length I divide by is never zero.

The points are LONG, so the slanted results are rounded to the nearest unit, and the head can be off by a fraction of a unit. The tip stays exactly a, and the fourth point still repeats the first. A test should pin the two slanted examples, the (95,45), (100,50), (95,55), (95,45) result for b at (40,50), a vertical segment in both directions, and a equal to b. It still has to be checked whether any other code assumes a horizontal head on slanted lines, for example when it repaints the area around a line end.

@@ -10,11 +10,12 @@
 #include "quilma/graphics/ClassMeasure.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::array<POINT, 4> UseCaseArrowHead(CPoint a, CPoint b, int along, int across)
 {
     std::array<POINT, 4> head{};
-    // Only an exactly vertical last segment gives a vertical head; a slanted one gets a horizontal
+    // Vertical and horizontal segments give exact points; a slanted one gets a turned, rounded
     // head. With a (100,50), b (40,50) and 5, 5 the points are (95,45), (100,50), (95,55),
     // (95,45).
     if (a.x == b.x)
@@ -23,11 +24,24 @@
         head[0] = {a.x - across, y};
         head[2] = {a.x + across, y};
     }
-    else
+    else if (a.y == b.y)
     {
         const int x = b.x < a.x ? a.x - along : a.x + along;
         head[0] = {x, a.y - across};
         head[2] = {x, a.y + across};
+    }
+    else
+    {
+        // The base centre lies on the segment; the side offset (dy, -dx) is at right angles to it.
+        const double dx = double(b.x) - a.x;
+        const double dy = double(b.y) - a.y;
+        const double length = std::hypot(dx, dy);
+        const double baseX = a.x + along * dx / length;
+        const double baseY = a.y + along * dy / length;
+        const double sideX = across * dy / length;
+        const double sideY = -across * dx / length;
+        head[0] = {LONG(std::lround(baseX - sideX)), LONG(std::lround(baseY - sideY))};
+        head[2] = {LONG(std::lround(baseX + sideX)), LONG(std::lround(baseY + sideY))};
     }
     head[1] = {a.x, a.y};
     head[3] = head[0];
